Several GetAutoExposure tests can pass while the script function is wrong. The tall-image test reads a blank bitmap in bands and ignores the table it gets back, so a suggestion built from a single band goes unnoticed. The too-few-pixels case is also blank, so it cannot show which limit applies. The lock checks skip parts of the journal. The SetExposure test never shows that the picture changes.

These tests should compare the banded result with the direct analysis, wherever the bright rows lie, test the pixel and level limits separately, check locks and unlocks fully, and prove that the correction has an effect.

The weakest test here is TallImagesAreReadInBands. It creates a 5 x 1000 gray bitmap, which NewBitmapGlobal hands over zero-filled, runs `t = GetAutoExposure(img)`, and then looks only at the lock journal and the messages. The global `t` is never read. The test therefore proves that 50 bands are locked, but not that the pixels in those bands reach the suggestion.

That matters because banding is where this function can go wrong in a way the analysis class cannot detect. AddData starts its counting over when it receives EC_STAGE_FIRST. If the plug-in passed that stage with every band, the final histogram would hold only the last 20 rows. At 5 pixels per row that is 100 pixels, well under the 800 the analysis wants, so the script would get no stretch at all. The present test would still pass, since the locks and messages would be the same.

Reading `t` alone would not help while the bitmap stays blank. A blank image has one occupied level and the analysis wants 17, so the correct answer is also a suggestion without a stretch. Right and wrong code would agree. The bitmap has to be painted, and the painting has to happen before StartLockJournal, because PaintScene takes a write lock of its own that would otherwise land in the journal.

For 5 x 1000 in gray, PaintScene makes a patch one column wide and 250 rows high with levels 150 to 189, and the rest lies between 12 and 61. The pixel at x 0, y 0 becomes 150, and the one at x 1, y 0 becomes 25. Fed whole to SuggestDirectly, 5000 such pixels should call for a stretch, as the same scene does at 100 x 100. I assert that the contrast is not 0, and then that the script's six numbers equal the reference. With the restart mistake above, the script side would have contrast 0 and the comparison would fail.

One painted scene still leaves a gap. Its patch sits in the top quarter, so dropping the last band would remove only 100 dark pixels out of thousands, and the derived numbers might well come out the same. I therefore want a second banded test in which exactly one band is bright and its position moves: band 0, band 24 and band 49. Those 100 pixels are the only bright ones in the image, so losing that band takes away the whole upper end of the histogram. The bright formula uses `y % 20`, which gives the bright band the same levels in all three positions.

The second false comfort is the 20 x 39 image in EmptyImagesGiveTheNeutralRecord. Its 780 pixels are meant to be too few to judge, but the image is blank as well, so the level limit would give the same neutral answer even if the pixel limit did not work. I keep that case, because a blank small image should indeed be neutral, and I say in its comment that it does not tell the two limits apart.

A separate test then takes the limits one at a time. A painted 20 x 39 RGB image has all 50 dark levels in every channel, so only its size stands against a stretch. A blank 100 x 100 gray image has 10000 pixels, so only its single level does. For both I expect brightness 0 and contrast 0 in the reference record, and the script's numbers equal to that record.

I deliberately do not write a literal 0 for the shadow lift in those two cases. The analysis class declares the shadow derivation as a function of its own, and whether the pixel and level limits govern it in the same way still has to be checked. Taking that one value from the reference record still compares the script function exactly, without the test inventing a rule. The existing blank cases keep their fully literal neutral expectation.

The lock checks have gaps of a different kind. The 100 x 100 test asserts that there are two records, but then examines only the first. A second record that was another lock would pass. The tall test checks that the odd records are unlocks, but not which bitmap they belong to, and it never checks that the even records are locks. Both tests describe the same pattern with different band heights, so one shared helper can state it completely: lock, bitmap, form, first row and row count, followed by an unlock of the same bitmap in the same form.

The helper derives the number of bands from the bitmap's height and the band height, so 1000 rows at 20 require 100 records, and 100 rows at 100 require 2. It guards the indexing with ASSERT_EQ on the size. In a helper, that returns only from the helper, so the calling test goes on to its message and result checks. That is safe, since those checks do not index into the journal, and a failure then shows more at once. SCOPED_TRACE names the band, because otherwise a failure would not say which of the 50 it concerns.

The message checks in the tall test have a similar indexing problem. The size is compared with EXPECT_EQ, and then element 48 is read regardless. If the plug-in sent only a few messages, the test would read past the end of the vector instead of reporting a clean failure. ASSERT_EQ fits there. I also pin the first message to `GetAutoExposure:%0`, which belongs to the band at row 0. I leave the percentages in between alone, as their exact rounding is not something these tests state today.

The comparison with the reference is now needed in several tests, so the translation from a tagECFILTERINFO to the script's order belongs in one function. It takes brightness, contrast and shadows from the record and writes gamma 1, highlights 0 and invert 0 out, exactly as the present ElementsAre does. I considered copying all six fields from the record, but then a suggestion that touched gamma in both places would go unnoticed. The conversions to double are spelled out because an int32 inside a braced list of doubles is a narrowing conversion.

The last test compares the pixels from SetExposure with those of a directly driven CExpcorrFilter. If the suggestion were neutral, both sides would just reproduce the input, and the test would say nothing about whether the numbers arrived. Requiring `expected` to differ from `in` closes that. Apply also reports the number of rows it handled, or an all-ones value on failure, so checking for 48 keeps a failed reference run from being mistaken for a difference in the plug-in.

All of this stays within the tests and asks nothing new of the plug-in. The banded expectations follow from the analysis being a histogram count, which does not depend on how the rows are divided. The one assumption worth watching is that the painted tall images call for a stretch. The explicit contrast checks make that visible, so a scene that stopped doing so would fail with its own message instead of turning the comparison into an empty one.

@@ -73,6 +73,39 @@
     return values;
 }
 
+// The six numbers a script should get for `record`, in the order of SetExposure's parameter list.
+std::vector<double> ScriptOrder(const tagECFILTERINFO& record)
+{
+    // Only brightness, contrast and shadows come from the record. Gamma 1, highlights 0 and
+    // invert 0 are written out, so a suggestion that touched them would fail the comparison.
+    return {static_cast<double>(record.brightness), static_cast<double>(record.contrast), 1.0, 0.0,
+            static_cast<double>(record.shadows), 0.0};
+}
+
+// Checks that the journal holds one complete read of `bitmap` and nothing else: bands of
+// `bandRows` rows from top to bottom, each unlocked before the next is locked. The height must be
+// a multiple of `bandRows`.
+void ExpectReadInBands(const std::vector<EngineTesting::LockRecord>& records, const BitmapBuffer* bitmap,
+                       unsigned bandRows)
+{
+    const std::size_t bands = bitmap->GetHeight() / bandRows;
+    // Even indices are the locks, odd ones the unlocks.
+    ASSERT_EQ(records.size(), 2 * bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const EngineTesting::LockRecord& lock = records[2 * band];
+        EXPECT_FALSE(lock.unlock);
+        EXPECT_EQ(lock.bitmap, bitmap);
+        EXPECT_EQ(lock.form, LockForm::Read);
+        EXPECT_EQ(lock.firstRow, band * bandRows);
+        EXPECT_EQ(lock.rows, bandRows);
+        const EngineTesting::LockRecord& release = records[2 * band + 1];
+        EXPECT_TRUE(release.unlock);
+        EXPECT_EQ(release.bitmap, bitmap);
+        EXPECT_EQ(release.form, LockForm::Read);
+    }
+}
+
 TEST(GetAutoExposure, SuggestsTheAnalysisRecordInScriptOrder)
 {
     for (ImageFormat format : {IF_GRAY8, IF_RGB24}) {
@@ -85,19 +118,12 @@
         ASSERT_EQ(harness.Run("t = GetAutoExposure(img)"), "");
         const auto records = EngineTesting::StopLockJournal();
         // One band covers the 100 rows, so the journal holds one lock and its unlock.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].form, LockForm::Read);
-        EXPECT_EQ(records[0].firstRow, 0u);
-        EXPECT_EQ(records[0].rows, 100u);
+        ExpectReadInBands(records, bitmap, 100);
         EXPECT_THAT(harness.Messages(), ElementsAre("GetAutoExposure:%0", "GetAutoExposure:OK"));
 
         const tagECFILTERINFO expected = SuggestDirectly(*bitmap);
         EXPECT_NE(expected.contrast, 0) << "the scene should call for a stretch";
-        // Only brightness, contrast and shadows come from the reference record. Gamma 1,
-        // highlights 0 and invert 0 are written out, so a suggestion that touched them would fail
-        // here. The order is that of SetExposure's parameter list.
-        EXPECT_THAT(Numbers(harness, "t"),
-                    ElementsAre(expected.brightness, expected.contrast, 1.0, 0, expected.shadows, 0));
+        EXPECT_EQ(Numbers(harness, "t"), ScriptOrder(expected));
     }
 }
 
@@ -107,34 +133,82 @@
     harness.NewBitmapGlobal("empty", 10, 0, IF_GRAY8);
     harness.NewBitmapGlobal("small", 20, 39, IF_RGB24);  // 780 pixels
     // Neither image is refused: without rows, or with too few pixels to judge, the call still
-    // returns a table, and its values change nothing when passed to SetExposure.
+    // returns a table, and its values change nothing when passed to SetExposure. The small image
+    // is blank, so it has too few levels as well; the next test takes the two limits one by one.
     ASSERT_EQ(harness.Run("e = GetAutoExposure(empty) s = GetAutoExposure(small)"), "");
     EXPECT_THAT(Numbers(harness, "e"), ElementsAre(0, 0, 1.0, 0, 0, 0));
     EXPECT_THAT(Numbers(harness, "s"), ElementsAre(0, 0, 1.0, 0, 0, 0));
 }
 
+TEST(GetAutoExposure, TooFewPixelsOrTooFewLevelsSuggestNoStretch)
+{
+    PluginHarness harness;
+    // 780 pixels, just under the 800 the analysis wants, but with all 50 dark levels of the scene
+    // in every channel: only the size stands against a stretch.
+    BitmapBuffer* tiny = harness.NewBitmapGlobal("tiny", 20, 39, IF_RGB24);
+    PaintScene(*tiny);
+    // 10000 pixels, but all of them 0: only the number of levels stands against a stretch.
+    BitmapBuffer* flat = harness.NewBitmapGlobal("flat", 100, 100, IF_GRAY8);
+    ASSERT_EQ(harness.Run("s = GetAutoExposure(tiny) f = GetAutoExposure(flat)"), "");
+
+    const tagECFILTERINFO forTiny = SuggestDirectly(*tiny);
+    EXPECT_EQ(forTiny.brightness, 0);
+    EXPECT_EQ(forTiny.contrast, 0);
+    EXPECT_EQ(Numbers(harness, "s"), ScriptOrder(forTiny));
+
+    const tagECFILTERINFO forFlat = SuggestDirectly(*flat);
+    EXPECT_EQ(forFlat.brightness, 0);
+    EXPECT_EQ(forFlat.contrast, 0);
+    EXPECT_EQ(Numbers(harness, "f"), ScriptOrder(forFlat));
+}
+
 TEST(GetAutoExposure, TallImagesAreReadInBands)
 {
     PluginHarness harness;
     BitmapBuffer* bitmap = harness.NewBitmapGlobal("img", 5, 1000, IF_GRAY8);
+    // A blank image would get no stretch however its bands were counted.
+    PaintScene(*bitmap);
     EngineTesting::StartLockJournal();
     ASSERT_EQ(harness.Run("t = GetAutoExposure(img)"), "");
     const auto records = EngineTesting::StopLockJournal();
-    // 1000 rows in bands of 20 make 50 bands, with a lock and an unlock for each. Even indices are
-    // the locks, odd ones the unlocks.
-    ASSERT_EQ(records.size(), 100u);
-    for (std::size_t band = 0; band < 50; ++band) {
-        EXPECT_EQ(records[2 * band].bitmap, bitmap);
-        EXPECT_EQ(records[2 * band].form, LockForm::Read);
-        EXPECT_EQ(records[2 * band].firstRow, band * 20);
-        EXPECT_EQ(records[2 * band].rows, 20u);
-        EXPECT_TRUE(records[2 * band + 1].unlock);
-    }
+    // 1000 rows in bands of 20 make 50 bands, with a lock and an unlock for each.
+    ExpectReadInBands(records, bitmap, 20);
     // 49 progress messages and the final OK. Message 48 belongs to the band at row 960, which is
     // 96%; the last band, at row 980, is expected to send no progress of its own.
-    EXPECT_EQ(harness.Messages().size(), 50u);
+    ASSERT_EQ(harness.Messages().size(), 50u);
+    EXPECT_EQ(harness.Messages().front(), "GetAutoExposure:%0");
     EXPECT_EQ(harness.Messages()[48], "GetAutoExposure:%96");
     EXPECT_EQ(harness.Messages().back(), "GetAutoExposure:OK");
+
+    // The bands together must give what the whole image gives in one call. A count that started
+    // over with every band would end with the 100 pixels of the last one, too few for a stretch.
+    const tagECFILTERINFO expected = SuggestDirectly(*bitmap);
+    EXPECT_NE(expected.contrast, 0) << "the scene should call for a stretch";
+    EXPECT_EQ(Numbers(harness, "t"), ScriptOrder(expected));
+}
+
+TEST(GetAutoExposure, BrightRowsCountInWhicheverBandTheyLie)
+{
+    // All bright pixels lie in one band of 20 rows: the first, a middle one or the last of 50.
+    for (unsigned brightBand : {0u, 24u, 49u}) {
+        SCOPED_TRACE("bright band " + std::to_string(brightBand));
+        PluginHarness harness;
+        BitmapBuffer* bitmap = harness.NewBitmapGlobal("img", 5, 1000, IF_GRAY8);
+        unsigned char* rows = bitmap->Lock(0, bitmap->GetHeight());
+        for (unsigned y = 0; y < bitmap->GetHeight(); ++y) {
+            for (unsigned x = 0; x < bitmap->GetWidth(); ++x) {
+                // The levels of PaintScene. y % 20 gives the bright band the same ones everywhere.
+                rows[y * bitmap->GetStride() + x] = static_cast<unsigned char>(
+                    y / 20 == brightBand ? 150 + (x * 7 + y % 20) % 40 : 12 + (x * 13 + y * 5) % 50);
+            }
+        }
+        bitmap->Unlock(rows);
+        ASSERT_EQ(harness.Run("t = GetAutoExposure(img)"), "");
+
+        const tagECFILTERINFO expected = SuggestDirectly(*bitmap);
+        EXPECT_NE(expected.contrast, 0) << "the image should call for a stretch";
+        EXPECT_EQ(Numbers(harness, "t"), ScriptOrder(expected));
+    }
 }
 
 TEST(GetAutoExposure, RefusalsAndCancellation)
@@ -187,7 +261,10 @@
     std::vector<unsigned char> expected(in.size());
     CExpcorrFilter filter;
     ASSERT_EQ(filter.Create(&record, &info, 0, 0), 1);
-    filter.Apply(48, in.data(), EC_STAGE_FIRST, expected.data());
+    ASSERT_EQ(filter.Apply(48, in.data(), EC_STAGE_FIRST, expected.data()), 48u);
+    // With a neutral suggestion both sides would merely repeat the input, and equal pixels would
+    // say nothing about the numbers in between.
+    EXPECT_NE(expected, in) << "the suggestion should change the picture";
     EXPECT_EQ(BitmapBytes(*out->bitmap), expected);
 }
 
